Several AppUpdateDialog tests cannot fail for the fault they describe. Reopening feeds the dialog the same small result twice and looks only at the status text while it waits, so leftovers from an earlier result go unseen. The language-change test compares the status with text that was already there, so it passes even if the event is ignored. The test for returning to the waiting state never shows that the upgrade press would have opened the address beforehand. These tests should catch such faults, with the dialog's behaviour and the existing expectations unchanged.

Three tests share one logical fault: the condition they check at the end is already true before the action they are about, or would be true without it. Such a test documents an intention but does not protect it. I want each of them to start from a situation where doing nothing gives a different answer.

The reopening test runs two rounds on one dialog. Each round calls init, opens the dialog through execWith, stores the status text in seenWhileWaiting and then delivers a result. Both rounds deliver the same map, with "Check Reult" set to "uptodate" and "Version" set to "2.0.0". The second round therefore expects exactly what the first one left behind.

Suppose init reset the status but left the old info line or a stopped animation. In the second round seenWhileWaiting would still equal kWaiting, pressed would be 0 and the final status would be kUpToDate, so every comparison would hold. Old notes could not show up at all, because neither round delivers any. The comment above the loop promises more than the code checks.

The first remedy is to look at the whole waiting state while the dialog is open. I add a helper, partsNotWaiting, that checks the status, the info label, the notes, the text buttons and the animation, and returns the names of those that are not in the waiting state. I prefer a list of names to a bool, because a failing QCOMPARE then prints how many parts were wrong. It also has to be evaluated inside the lambda and compared later, and a QStringList carries that information out conveniently.

The second remedy is to vary the results. The first opening receives the full available result, the second an up-to-date result with only a version, and the third a newer available result with another address. The order matters: the richest result comes first, so whatever is not cleared has a chance to appear in the opening after it. Since there are now three openings, the slot's name no longer says twice.

As an example, take the second opening when init fails to clear the notes. With the present data there is nothing to see, and the test passes. With the new sequence the notes still read "Faster reading." when the lambda runs, so partsNotWaiting returns a list containing "notes", and the comparison with an empty QStringList fails. If all is well, the list is empty and the info line reads "Version: 2.0.0 | Size:  | Release Date: ", without the size and date of the first result.

The third opening is ended with button 2 rather than the close button. It pins down that the address belongs to the latest result: the recorder must hold the second address alone. The first two openings end with button 0 and expect no recorded address. I do not clear the recorder between openings, because an address opened too early would then be lost.

The test for init has a smaller version of the same fault. It presses button 2 after init and expects m_browser.urls to be empty. That is also what one would see if handleButtonClicked(2) opened nothing on a dialog that is not running. I therefore make the same call before init, expect one recorded address and clear the recorder. The later empty list then really is the effect of init.

The language-change test is the clearest case. It fills the dialog, sends QEvent::LanguageChange and compares the status with the row's statusText. These lines install no translator, so the text after the event is the same as before it. For the "failed" row the label holds the failure text before the event and the same text afterwards, whether or not the dialog reacts.

Blanking the status label just before the event breaks that coincidence. If the event is ignored, the label stays empty and the comparison with statusText fails. If the texts are set again, as the comment there says they are, the expected text returns. The event itself and the existing comparisons remain as they are.

A QTranslator that marks every string would be the more literal approach. It would, however, tie the test to which strings go through tr and how they are composed, and that has to be checked in the dialog first. For the same reason I blank only the status and not the info line, which is probably composed again too. One blanked label is enough to tell a handled event from an ignored one.

The rebuilt button row needs its own evidence, since a minimum width of scaledX(126) is equally true of an untouched button. I hold the old upgrade button in a QPointer before the event. The test already flushes deferred deletions, so after a rebuild the pointer must be null. Comparing raw addresses would be unreliable, because a new button may be allocated where the old one was.

The test's name also says that the state is kept, so I check more of the state. The notes must still read "Faster reading.", and the waiting label must stay hidden with its movie not running. In the available row I also open the dialog and click the new upgrade button. The click must end the dialog with 2 and open the address once, which shows that the replacement is connected and that the address survived.

I run that click only when the row expects buttons, because in the failed row the button is hidden and no user can press it. The main risk is asking for more than the dialog promises. The class is documented to return to waiting on init and to show whatever result map it receives, and the base dialog is documented to replace the whole row, so these expectations follow from that. The change stays within the tests, and the only new dependency is the QPointer header from Qt.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMovie>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -93,6 +94,24 @@
     TPushButton *later = buttonWithId(dialog, 1);
     TPushButton *upgrade = buttonWithId(dialog, 2);
     return later && upgrade && later->isHidden() && upgrade->isHidden();
+}
+
+// Names the parts of the dialog that are not in the waiting state; empty while it waits.
+QStringList partsNotWaiting(AppUpdateDialog &dialog)
+{
+    QStringList parts;
+    if (statusLabel(dialog)->text() != kWaiting)
+        parts << QStringLiteral("status");
+    if (!infoLabel(dialog)->isHidden() || !infoLabel(dialog)->text().isEmpty())
+        parts << QStringLiteral("info");
+    if (!notes(dialog)->toPlainText().isEmpty())
+        parts << QStringLiteral("notes");
+    if (!textButtonsHidden(dialog))
+        parts << QStringLiteral("buttons");
+    QLabel *waiting = waitingLabel(dialog);
+    if (!waiting || waiting->isHidden() || !waiting->movie() || waiting->movie()->state() != QMovie::Running)
+        parts << QStringLiteral("animation");
+    return parts;
 }
 
 Result availableResult(const QString &downloadUrl)
@@ -235,6 +254,11 @@
         dialog.updateContent(availableResult(QStringLiteral("https://example.org/sonnary.deb")));
         QVERIFY(textButtonsShown(dialog));
 
+        // Before init, pressing id 2 opens the address.
+        dialog.handleButtonClicked(2);
+        QCOMPARE(m_browser.urls.size(), 1);
+        m_browser.urls.clear();
+
         // init clears the result, the info line and the notes, and starts the animation again.
         dialog.init();
         QCOMPARE(statusLabel(dialog)->text(), kWaiting);
@@ -245,29 +269,50 @@
         QVERIFY(!waitingLabel(dialog)->isHidden());
         QCOMPARE(waitingLabel(dialog)->movie()->state(), QMovie::Running);
 
-        // The download address went with the result: pressing id 2 now opens nothing.
+        // The download address went with the result: the press that opened it now opens nothing.
         dialog.handleButtonClicked(2);
         QVERIFY(m_browser.urls.isEmpty());
     }
 
-    void openingTwiceWaitsEachTime()
-    {
+    void openingAgainWaitsEachTime()
+    {
+        struct Opening {
+            Result result;
+            int press; // id of the button that ends the dialog; 0 is the close button
+            QString status;
+            QString info;
+            QString notesText;
+            QList<QUrl> opened;
+        };
+        const QString secondAddress = QStringLiteral("https://example.org/sonnary-2.2.0.deb");
+        Result newer = availableResult(secondAddress);
+        newer.insert(QStringLiteral("Version"), QStringLiteral("2.2.0"));
+        // The full result comes first, so that anything it leaves behind shows in a later opening.
+        const QList<Opening> openings = {
+            {availableResult(QStringLiteral("https://example.org/sonnary-2.1.0.deb")), 0, kAvailable,
+             "Version: 2.1.0 | Size: 38.2 MB | Release Date: 2024-05-02", "Faster reading.", QList<QUrl>()},
+            {Result{{"Check Reult", "uptodate"}, {"Version", "2.0.0"}}, 0, kUpToDate,
+             "Version: 2.0.0 | Size:  | Release Date: ", "", QList<QUrl>()},
+            {newer, 2, kAvailable, "Version: 2.2.0 | Size: 38.2 MB | Release Date: 2024-05-02", "Faster reading.",
+             QList<QUrl>{QUrl(secondAddress)}}};
+
         // What the main window does for each menu request: init, start the check, exec; the
         // result arrives while the dialog is open.
         AppUpdateDialog dialog;
-        // Two rounds show that init returns to waiting even after an earlier result was shown.
-        for (int round = 0; round < 2; ++round) {
+        for (const Opening &opening : openings) {
             dialog.init();
-            QString seenWhileWaiting;
+            QStringList notWaiting;
             const int pressed = execWith(dialog, [&] {
-                seenWhileWaiting = statusLabel(dialog)->text();
-                dialog.updateContent({{"Check Reult", "uptodate"}, {"Version", "2.0.0"}});
-                // Id 0 is the close button, and it ends exec with 0.
-                QTest::mouseClick(buttonWithId(dialog, 0), Qt::LeftButton);
+                notWaiting = partsNotWaiting(dialog);
+                dialog.updateContent(opening.result);
+                QTest::mouseClick(buttonWithId(dialog, opening.press), Qt::LeftButton);
             });
-            QCOMPARE(pressed, 0);
-            QCOMPARE(seenWhileWaiting, kWaiting);
-            QCOMPARE(statusLabel(dialog)->text(), kUpToDate);
+            QCOMPARE(pressed, opening.press);
+            QCOMPARE(notWaiting, QStringList());
+            QCOMPARE(statusLabel(dialog)->text(), opening.status);
+            QCOMPARE(infoLabel(dialog)->text(), opening.info);
+            QCOMPARE(notes(dialog)->toPlainText(), opening.notesText);
+            QCOMPARE(m_browser.urls, opening.opened);
         }
     }
 
@@ -386,6 +431,11 @@
         AppUpdateDialog dialog;
         dialog.updateContent(result);
 
+        // No translator is installed, so the new status text equals the old one. Blanking the
+        // label first tells a status that was set again from one that was never touched.
+        statusLabel(dialog)->clear();
+        const QPointer<TPushButton> oldUpgrade(buttonWithId(dialog, 2));
+
         // The texts are set again and the button row is rebuilt.
         QEvent languageChange(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&dialog, &languageChange);
@@ -398,7 +448,20 @@
         QCOMPARE(textButtonsShown(dialog), buttons);
         QCOMPARE(textButtonsHidden(dialog), !buttons);
         // The rebuilt row gets the scaled minimum width again.
+        QVERIFY(oldUpgrade.isNull());
         QCOMPARE(buttonWithId(dialog, 2)->minimumWidth(), Uihelper::scaledX(126));
+
+        // The notes stay, and the waiting animation does not come back.
+        QCOMPARE(notes(dialog)->toPlainText(), QStringLiteral("Faster reading."));
+        QVERIFY(waitingLabel(dialog)->isHidden());
+        QCOMPARE(waitingLabel(dialog)->movie()->state(), QMovie::NotRunning);
+
+        // The new upgrade button works and still opens the result's address.
+        if (buttons) {
+            const int pressed = execWith(dialog, [&] { QTest::mouseClick(buttonWithId(dialog, 2), Qt::LeftButton); });
+            QCOMPARE(pressed, 2);
+            QCOMPARE(m_browser.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/sonnary.deb"))});
+        }
     }
 
     void notesDoNotFollowLinks()
